The boolean operation tests have no selection where one filled shape lies wholly inside another, so nothing checks that a difference comes back as a region with a hole. Cover that case in both selection orders, because a lost hole would fill the cut-out.

The fixed set in `kShapes` holds four shapes: squares 0 and 1, which share a 2 × 2 corner, the distant square 2, and the arc without a fill. No square contains another, so no difference between shapes of this set can give a result with a hole. Subtracting an enclosed shape is the case where the exterior stays untouched and the whole effect lies in the hole. If that ring were lost, the result would be the full outer square. If it came back as a second component instead, the area would be too large.

I add a square of side 4 centred at (5, 5) to the set. It covers 3 to 7 on both axes, so it lies strictly inside shape 0 and does not touch shape 1, which starts at 8. The comment above `kShapes` says that tests refer to shapes by index and that new ones belong at the end. The square therefore becomes index 4, and indices 0 to 3 keep their meaning. A local vector inside the new test would also work, but the shared set exists for this purpose. Both comments that describe the set have to mention the nested square.

With the selection {0, 4}, index 4 is beyond the four present shapes, and `boolean_operation_on_drawing_shapes` returns nothing for such an index. With the fifth shape in place, `kShapesFirstMinusRest` should give one component with one hole and an area of 100 - 16 = 84. A dropped hole would measure 100, and a hole reported as a separate component would measure 116. I check the component and hole counts as well as the area, so that a failure shows which of these went wrong.

The reverse difference on {0, 4} takes the outer square away from the inner one and leaves nothing. The function reports an empty result as no value, so the test expects that. Selecting {4, 0} with `kShapesRestMinusFirst` should give 84 again, which pins down that "first" means first in the selection and not lowest in the shape list. All the coordinates are whole millimetres and convert exactly at the millimetre multiplier of 100, so the usual tolerance of 1e-4 is enough.

@@ -1,7 +1,7 @@
 /*
  * Runs the boolean and offset operations on a small fixed set of shapes and compares areas that
- * can be worked out by hand. The shapes are chosen so that one pair overlaps, one lies far away
- * and one has no fill, and the selections pick from them by index. Results are measured by
+ * can be worked out by hand. One pair of shapes overlaps in part, one lies inside another, one is
+ * far away and one has no fill, and the selections pick from them by index. Results are measured by
  * converting each Region back to polygons and summing their areas. Further tests cover the
  * precision in force around an offset and the rings that the Region conversion drops.
  */
@@ -47,10 +47,11 @@
 }
 
 // Shape 0 covers 0 to 10 on both axes and shape 1 covers 8 to 12, so they share a 2 × 2 square of
-// area 4. Shape 2 touches neither, and shape 3 is an open arc without a fill. The tests refer to
-// these by index, so new shapes belong at the end.
+// area 4. Shape 2 touches neither, and shape 3 is an open arc without a fill. Shape 4 covers 3 to 7
+// and lies wholly inside shape 0. The tests refer to these by index, so new shapes belong at the end.
 const std::vector<Shape> kShapes{square_shape(5, 5, 10), square_shape(10, 10, 4), square_shape(40, 40, 2),
-                                 Shape("arc", 0, core::drawing::Arc{0, 0, 5, 0, 1, false, 0})};
+                                 Shape("arc", 0, core::drawing::Arc{0, 0, 5, 0, 1, false, 0}),
+                                 square_shape(5, 5, 4)};
 
 TEST(DrawingBoolean, CodesCombineTheSelection) {
   const std::vector<std::size_t> ab{0, 1};
@@ -74,6 +75,23 @@
   auto x = boolean_operation_on_drawing_shapes(kShapes, ab, 9, Unit::Millimeter);
   ASSERT_TRUE(x.has_value());
   EXPECT_NEAR(region_area(*x), 108, 1e-4);
+}
+
+TEST(DrawingBoolean, NestedShapeCutsAHole) {
+  const std::vector<std::size_t> outer_first{0, 4};
+  auto cut = boolean_operation_on_drawing_shapes(kShapes, outer_first, kShapesFirstMinusRest, Unit::Millimeter);
+  ASSERT_TRUE(cut.has_value());
+  const Region& r = std::get<Region>(*cut);
+  ASSERT_EQ(r.components.size(), 1u);
+  EXPECT_EQ(r.components[0].holes.size(), 1u);
+  EXPECT_NEAR(region_area(*cut), 100 - 16, 1e-4);
+  // The outer square covers the inner one completely, so the reverse difference is empty.
+  EXPECT_FALSE(boolean_operation_on_drawing_shapes(kShapes, outer_first, kShapesRestMinusFirst, Unit::Millimeter));
+  // "First" is the first of the selection, not the lowest index.
+  const std::vector<std::size_t> inner_first{4, 0};
+  auto same = boolean_operation_on_drawing_shapes(kShapes, inner_first, kShapesRestMinusFirst, Unit::Millimeter);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_NEAR(region_area(*same), 100 - 16, 1e-4);
 }
 
 TEST(DrawingBoolean, NothingForBadSelections) {
